When the recovery wizard's restore option cannot be selected, or the test server's address does not parse, the backup command tests carry on and fail later for an unrelated-looking reason. They should report the actual cause where it happens, so a failure can be understood.

Two preparation steps in these tests take their own success for granted. The password test dereferences the result of ServerAddress::parse directly, although parse returns an empty optional when the text is not a connection string or names no database. The wizard handler loops over the radio buttons, clicks the one whose text is "Restore database from backup file", and then clicks cmdOK whether or not any button matched.

The second case is the more misleading one. DatabaseMaintenance does not offer restoring from a backup until a handler is set, so a missing attachment probably leaves that option absent or disabled. If the caption became "Restore from backup", the present loop would click nothing and cmdOK would confirm whatever option happened to be selected. With my version the same dialog produces a failure that lists the captions found, including "Restore from backup", and the window closes without cmdOK being clicked. For the address, an empty text today means dereferencing an empty optional, which is undefined behaviour and may crash the whole test program. Afterwards it stops that one test with a message quoting the address.

Finding the caption is not enough, because a mouse click on a disabled radio button has no effect. I therefore read isChecked after the click, which covers a missing option and an unselectable one with a single flag. Inside the handler I use ADD_FAILURE followed by close and return. An ASSERT there would leave only the lambda, with the modal dialog still open and the test waiting on it. Clicking cmdOK after recording the failure would also end the dialog, but it could start a different recovery option. In the test body ASSERT_TRUE is right, since nothing after it makes sense without a parsed address.

When the option is selectable and the address parses, the same clicks happen and the variable a holds the same value, so the existing expectations are unaffected. After a failed selection the test body still continues, so later checks will probably fail too, but the first message now names the cause. Printing the address is safe, because the password is only added to it later through withPassword.

@@ -226,8 +226,10 @@
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     // The address is for the user that needs a password; the database is created with the password
     // attached, but lastDatabase is stored without it, so the backup has to ask for it.
-    const ServerAddress a =
-        *ServerAddress::parse(server.newDatabaseAddress(PostgresServer::passwordUser()));
+    const QString address = server.newDatabaseAddress(PostgresServer::passwordUser());
+    const auto parsed = ServerAddress::parse(address);
+    ASSERT_TRUE(parsed.has_value()) << "not a server address: " << address.toStdString();
+    const ServerAddress a = *parsed;
     const QString secret = PostgresServer::passwordOfPasswordUser();
     QString error;
     ASSERT_TRUE(CreateDeliveredTavrinDatabase(a.withPassword(secret), &error))
@@ -264,11 +266,24 @@
     prompter.answer(MsgAnswer::Yes).answer(MsgAnswer::OK).answer(MsgAnswer::OK);
     ModalDialogHelper::onNextShown<frmDatabaseRecoveryOptions>(
         [](frmDatabaseRecoveryOptions* dialog) {
-            // The option is found by its visible text, and then OK is clicked.
+            // The option is found by its visible text, and then OK is clicked. When it cannot be
+            // chosen the window is closed, so that no other option runs in its place.
             auto options = dialog->findChildren<QRadioButton*>();
-            for (QRadioButton* option : options)
-                if (option->text() == QStringLiteral("Restore database from backup file"))
+            QStringList offered;
+            bool chosen = false;
+            for (QRadioButton* option : options) {
+                offered << option->text();
+                if (option->text() == QStringLiteral("Restore database from backup file")) {
                     QTest::mouseClick(option, Qt::LeftButton);
+                    chosen = option->isChecked();
+                }
+            }
+            if (!chosen) {
+                ADD_FAILURE() << "the restore option cannot be chosen; options found: "
+                              << offered.join(", ").toStdString();
+                dialog->close();
+                return;
+            }
             QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         });
     runManagerOnce();
